The electronic invoice checks promise that a refused or stopped export leaves the folder unchanged and that earlier files are kept. They only count files and progressives, though, so a file overwritten in place would go unnoticed. Please make these checks look at file contents: after each refused datum, after exporting an invoice again, and after a stray file blocks the next name. Also cover an invoice corrected after its export, and show that exporting resumes once the stray file is gone. A file already written may have been sent, so it must never change.

The checks in this suite make a promise about the export folder that they only partly verify. After each refused case they compare the progressive, the number of registered files and fileInCartella(), which must still be 1. A count says how many files there are, but it says nothing about what they hold. If a refused export truncated or rewrote the one file already there, all three comparisons would still succeed.

The period check has the same gap. Its comment says that the earlier files are kept when an invoice is exported again, and the only evidence it collects is that the folder then holds 4 files. Three intact files plus a new one make 4. So do two intact files, one overwritten file and a new one.

The stray file case is the weakest of the three. It writes the text estraneo into IT01234560371_00005.xml, expects FileFatturaPAEsistente, and then looks only at the counter and the registered files, both 4. It never opens the stray file again. An export that replaced the file and then threw would pass, although protecting that file is the main reason for stopping at all.

This matters because an exported invoice may already have been sent, and the copy in the folder is then the record of what was sent. The exporter is documented as writing a temporary file and then making a link that never replaces an existing file. That guarantee is about contents, so the checks should compare contents.

I want one way to take the names and bytes of the folder at a given moment, and one way to require that everything taken then is still there with the same bytes. Both belong in FatturaPAControlliTest. That class exists only to give the suite its name, and its comment says that it adds nothing to FatturaPATest, so the comment has to change as well. The shared base fixture stays as it is, because only these checks need the new members.

A QHash from file name to QByteArray is enough, since the order of the files plays no part in the comparison. The shared fixture header already includes QHash, QDir and QFile, so no new include is needed. The listing uses QDir::Files together with QDir::Hidden, which are the same filters that fileInCartella() applies, so the count and the contents describe the same set of files.

I considered comparing two whole snapshots for equality, but that suits only the refused cases, where nothing may be added. A second export legitimately adds a file, so equality would need an exception there. I prefer a one-way comparison that covers each file of the earlier snapshot and ignores the newer ones, with the existing counts kept beside it to catch additions. A failure can then also name the file that disappeared or changed, instead of printing two XML documents.

An unreadable file needs care. If the snapshot silently stored an empty QByteArray for a file that cannot be opened, two failed reads would compare as equal. So opening each file is itself an expectation, and the test fails on the spot with the file's name. An empty folder gives an empty snapshot, and comparing against that would prove nothing. For this reason every snapshot is taken when files are known to be there, and three of them have their size asserted.

In the refused cases, one snapshot taken before the loop is enough. No case may alter the folder, so comparing each of them with the same starting point is stricter than taking a fresh snapshot each time. The comparison sits inside the scope of the SCOPED_TRACE, so a failure also names the case. I do not add a successful export after the loop. It would rest on the configuration store forgetting values written in a rolled back transaction, and that still has to be checked.

Take the stray file as an example and suppose that a faulty export wrote XML over it before throwing. With the present lines, progressivo() gives 4, fileRegistrati() gives 4, and the test passes. With the new lines, the snapshot holds five entries, among them IT01234560371_00005.xml with the bytes estraneo. The later comparison finds other bytes under that name and fails with it in the message.

The second export is similar. Suppose that progressive 00004 is written correctly but IT01234560371_00001.xml is rewritten at the same time. The count is 4 either way, so today nothing fails. With a snapshot of the first three files taken just before, the comparison reports 00001 as changed. When the exporter behaves as documented, both examples pass before and after.

The stray file case should also show how the situation ends. The counter is still at 4 after the stop, so removing the stray file has to let the same invoice go out as 00005, with the counter and the registered files both moving to 5. This gives the claim that the failed export consumed nothing a visible consequence. I deliberately do not assert the total number of files right after the exception. Whether a temporary file could survive that path still has to be checked, and it is a separate question from whether existing files are left alone.

What remains uncovered is an invoice that is corrected after its export, so it gets a test of its own. The correction goes through Note01. First it contains an arrow, which the export refuses, so the first file must remain the only one and still be the invoice's latest. Then it becomes Matricola 4711, which is plain ASCII. The second export must take 00002 and contain that text, while the first file keeps its bytes. I use one row of type 1 and one of type 3, because which row types carry Note01 into the file is probably uniform but need not be assumed.

That test should pin down both halves of the behaviour. Finding the correction in the second file proves that the invoice really was read again, and the untouched first file proves that the new version did not replace the old one. Checking beforehand that the first file lacks the correction keeps the later search meaningful. All the present expectations stay in place, and nothing outside the tests has to change.

@@ -13,9 +13,41 @@
 
 namespace arv::test {
 
-// Adds nothing to FatturaPATest; the separate name gives these checks their own parameterized
-// suite, instantiated at the end of the file.
-class FatturaPAControlliTest : public FatturaPATest {};
+// Adds to FatturaPATest a look at the bytes in the export folder, since a count of its files does
+// not tell a file left alone from one written over. The separate name also gives these checks
+// their own parameterized suite, instantiated at the end of the file.
+class FatturaPAControlliTest : public FatturaPATest {
+public:
+    /// The files of the folder, hidden ones included: their bytes by name.
+    using Istantanea = QHash<QString, QByteArray>;
+
+    Istantanea istantanea() {
+        Istantanea out;
+        const QDir dir(m_dir.path());
+        const QStringList nomi = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomi) {
+            QFile f(dir.filePath(nome));
+            // An unreadable file fails the test here: taken as empty twice, it would pass for
+            // unchanged.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "illeggibile: " << nome.toStdString();
+            out.insert(nome, f.readAll());
+        }
+        return out;
+    }
+    /// Each file of `prima` must still be in the folder with the same bytes. Files added since
+    /// are not looked at: fileInCartella() counts them.
+    void attendiIntatti(const Istantanea& prima) {
+        const Istantanea ora = istantanea();
+        for (auto it = prima.constBegin(); it != prima.constEnd(); ++it) {
+            if (!ora.contains(it.key())) {
+                ADD_FAILURE() << "scomparso: " << it.key().toStdString();
+                continue;
+            }
+            EXPECT_TRUE(ora.value(it.key()) == it.value())
+                << "cambiato: " << it.key().toStdString();
+        }
+    }
+};
 
 } // namespace arv::test
 
@@ -151,6 +183,8 @@
     // one file in the folder.
     ASSERT_TRUE(EsportazioneFatturePA(*m_host).esporta(k).esportata());
     ASSERT_EQ(fileInCartella(), 1);
+    // One snapshot serves all the cases, since none of them may change the folder.
+    const Istantanea scritti = istantanea();
     for (const Rifiuto& c : casi) {
         SCOPED_TRACE(c.nome);
         // Both counts are read before the transaction, so they can be compared once it has been
@@ -176,6 +210,8 @@
         EXPECT_EQ(progressivo(), prima);
         EXPECT_EQ(fileRegistrati(), file);
         EXPECT_EQ(fileInCartella(), 1);
+        // That one file is the valid export, byte for byte.
+        attendiIntatti(scritti);
     }
 }
 
@@ -251,10 +287,13 @@
                                         QStringLiteral("00003")}));
     EXPECT_TRUE(exp.daEsportare(da, a, std::nullopt, false).isEmpty());
     EXPECT_EQ(exp.ultimoFile(fatture.last()), QStringLiteral("IT01234560371_00003.xml"));
-    // Exported again: new progressives, the earlier files kept.
+    // Exported again: new progressives, the earlier files kept with the bytes they had.
+    const Istantanea primi = istantanea();
+    ASSERT_EQ(primi.size(), 3);
     const EsitoFatturaPA di_nuovo = exp.esporta(exp.daEsportare(da, a, std::nullopt, true).first());
     EXPECT_EQ(di_nuovo.progressivo, QStringLiteral("00004"));
     EXPECT_EQ(fileInCartella(), 4);
+    attendiIntatti(primi);
     // ultimoFile gives an invoice's latest file: after the new export, the first invoice's file is
     // 00004, not 00001.
     EXPECT_EQ(exp.ultimoFile(fatture.first()), QStringLiteral("IT01234560371_00004.xml"));
@@ -264,12 +303,63 @@
     ASSERT_TRUE(estraneo.open(QIODevice::WriteOnly));
     estraneo.write("estraneo");
     estraneo.close();
+    const Istantanea conEstraneo = istantanea();
+    ASSERT_EQ(conEstraneo.size(), 5);
     // The next progressive would be 00005 and that name is taken, so the export throws
     // FileFatturaPAEsistente.
     EXPECT_THROW(exp.esporta(fatture.first()), FileFatturaPAEsistente);
     // The counter stays at 4 and no file is registered, so the failed export consumed nothing.
     EXPECT_EQ(progressivo(), 4);
     EXPECT_EQ(fileRegistrati(), 4);
+    // Neither the stray file nor the four exported before it were written over.
+    attendiIntatti(conEstraneo);
+
+    // With the stray file gone, the same invoice takes the progressive that was blocked.
+    ASSERT_TRUE(estraneo.remove());
+    const EsitoFatturaPA libero = exp.esporta(fatture.first());
+    ASSERT_TRUE(libero.esportata());
+    EXPECT_EQ(libero.progressivo, QStringLiteral("00005"));
+    EXPECT_EQ(exp.ultimoFile(fatture.first()), QStringLiteral("IT01234560371_00005.xml"));
+    EXPECT_EQ(progressivo(), 5);
+    EXPECT_EQ(fileRegistrati(), 5);
+}
+
+// An invoice corrected after its export goes out again in a file of its own. The first file, which
+// may have been sent already, keeps its bytes both when the correction is refused and when it is
+// exported.
+TEST_P(FatturaPAControlliTest, ACorrectedInvoiceLeavesItsFirstFileAsItWasWritten) {
+    clienteB2B();
+    const int k =
+        fattura(QStringLiteral("FPA001"), {{1, "Toner", "2", "40", "0", "80"},
+                                           {3, "Assistenza", "0", "0", "0", "50", "E10"}});
+    const QString correggi =
+        QStringLiteral("UPDATE FattureCliRighe SET Note01 = :nota WHERE KFattCliT = :k");
+    const QByteArray correzione("Matricola 4711");
+    EsportazioneFatturePA exp(*m_host);
+    const EsitoFatturaPA primo = exp.esporta(k);
+    ASSERT_TRUE(primo.esportata());
+    EXPECT_FALSE(contenuto(primo).contains(correzione));
+    const Istantanea scritti = istantanea();
+    ASSERT_EQ(scritti.size(), 1);
+
+    // The arrow is not an accepted character: the first file stays the only one and the latest.
+    exec(correggi, {{QStringLiteral("nota"), QStringLiteral("Freccia → destra")},
+                    {QStringLiteral("k"), k}});
+    EXPECT_FALSE(exp.esporta(k).esportata());
+    EXPECT_EQ(exp.ultimoFile(k), QStringLiteral("IT01234560371_00001.xml"));
+    EXPECT_EQ(fileInCartella(), 1);
+    attendiIntatti(scritti);
+
+    // The accepted correction is in the second file, beside the first and not in its place.
+    exec(correggi, {{QStringLiteral("nota"), QString::fromLatin1(correzione)},
+                    {QStringLiteral("k"), k}});
+    const EsitoFatturaPA secondo = exp.esporta(k);
+    ASSERT_TRUE(secondo.esportata());
+    EXPECT_EQ(secondo.progressivo, QStringLiteral("00002"));
+    EXPECT_TRUE(contenuto(secondo).contains(correzione));
+    EXPECT_EQ(exp.ultimoFile(k), QStringLiteral("IT01234560371_00002.xml"));
+    EXPECT_EQ(fileInCartella(), 2);
+    attendiIntatti(scritti);
 }
 
 // The window controller exports a period in one run. Successes go to the run log's results and
